In the log-factorial test, the loop that compares table entries with lgamma works out its tolerance inline. The explanation is split between a comment above the test and comments inside the loop. Please separate deriving the tolerance from comparing an entry, and explain the tolerance in one place. The accepted error for each entry must stay exactly as it is, and a failure must still report its n.

The loop body in AgreesWithLogGammaTo15Digits does two jobs. It compares uc_LnFactorial[n] with the long double lgamma value, and it also derives how large the difference may be. The derivation takes most of the body: a unit of the 15th significant digit, then a slack that adds half of that unit, the gap to the next double and a small relative term. The comment above the test already describes the same tolerance in words, so a reader has to match two explanations. The slack line also reads uc_LnFactorial[n] twice, the check reads it a third time, and exact is cast to double in two separate expressions.

I want the tolerance in a small function of its own, RoundingSlack, placed directly above the test. It takes the table entry and the reference value as doubles, and the explanation of the rounding and the conversion moves there with it. The loop then reads the entry once, asks for its slack and checks the difference. Naming the nextafter gap as spacing also lets the return expression read like the comment that explains it. Only giving the terms names inside the loop would be a smaller change, but the derivation would still sit in the middle of the comparison and the two explanations would remain.

The arithmetic has to stay the same, because a looser tolerance would weaken the test and a tighter one could reject correct entries. For n = 10, exact is about 15.104, floor(log10) is 1 and unit is 1e-13. The present slack is therefore 5e-14 plus about 1.8e-15 plus about 1.5e-16, roughly 5.2e-14. The new function receives the same two values and adds the same terms in the same order, so it returns the same number. For n = 2, exact is about 0.693, floor(log10) is -1 and unit is 1e-15, which gives about 6.2e-16 both before and after.

The difference itself needs care. Today the entry is subtracted from a long double, so the subtraction happens in extended precision, and only the result is cast to double. I keep that order: entry is a double, exact stays a long double, and only the slack calculation receives exact as a double, as it does now. The function relies on a positive reference value because it takes log10. The loop starts at n = 2, where ln(n!) is already positive, so no extra branch is needed.

No new assertion is needed, since the loop still covers n from 2 to 1000 with the same limit. The one visible difference is in a failure report: the expression that the test framework prints will name entry instead of uc_LnFactorial[n]. The index is still streamed after the check, so the report still identifies the failing entry. The includes can stay as they are, because the function uses only the math calls that the loop already makes.

@@ -89,9 +89,21 @@
     EXPECT_NE(uc_lnMinExtended, std::log(uc_MinExtended));
 }
 
-// The reference is ln(n!) from the C library's extended log-gamma. An entry
-// may differ from it by half a unit of the 15th digit (the rounding) plus the
-// conversion of that decimal to a double; a wrong 15th digit is twice that.
+// How far a table entry may lie from its reference value: half a unit of the 15th digit (the
+// rounding) plus the conversion of that decimal to a double; a wrong 15th digit is twice that.
+// The reference value must be positive.
+double RoundingSlack(double entry, double exact)
+{
+    // unit is one step in the 15th significant digit. For exact ≈ 15.104, which is ln(10!),
+    // floor(log10) is 1, so unit is 1e-13.
+    double unit = std::pow(10.0, std::floor(std::log10(exact)) - 14);
+    // The gap from the entry to the next double above it, about 1.8e-15 near 15.1.
+    double spacing = std::nextafter(entry, 1e300) - entry;
+    // Continuing with ln(10!): 5e-14 plus the spacing plus a relative term of about 1.5e-16.
+    return 0.5 * unit + spacing + 1e-17 * exact;
+}
+
+// The reference is ln(n!) from the C library's extended log-gamma.
 TEST(LnFactorial, AgreesWithLogGammaTo15Digits)
 {
     EXPECT_EQ(uc_LnFactorial[0], 0.0);
@@ -104,13 +116,9 @@
     for (int n = 2; n <= 1000; ++n) {
         // lgamma(n + 1) equals ln(n!), computed in long double.
         long double exact = std::lgamma(static_cast<long double>(n) + 1);
-        // unit is one step in the 15th significant digit. For exact ≈ 15.104 (n = 10),
-        // floor(log10) is 1, so unit is 1e-13.
-        double unit = std::pow(10.0, std::floor(std::log10(static_cast<double>(exact))) - 14);
-        // Continuing with n = 10: slack is 5e-14 plus the double spacing near 15.1 (about 1.8e-15)
-        // plus a relative term of about 1.5e-16.
-        double slack = 0.5 * unit + (std::nextafter(uc_LnFactorial[n], 1e300) - uc_LnFactorial[n]) + 1e-17 * static_cast<double>(exact);
-        EXPECT_LE(std::fabs(static_cast<double>(uc_LnFactorial[n] - exact)), slack) << n;
+        double entry = uc_LnFactorial[n];
+        double slack = RoundingSlack(entry, static_cast<double>(exact));
+        EXPECT_LE(std::fabs(static_cast<double>(entry - exact)), slack) << n;
     }
 }
 
